In a list whose layout direction is right to left, a gear row is still laid out as if it read from left to right. The orange check mark sits at the right edge, where reading begins. The space kept free for it is also at the right, and the text lines do not take their side from the list's direction.

Please make these rows follow the direction of the list they are in. In a right-to-left list, the headline, secondary line and caption should start at the right and the check mark should sit at the left. Left-to-right lists should look as they do now.

The paint code works in fixed left and right terms. It insets the row by 10px on each side, takes 28px more off the right when a check role is set, and draws the mark at `option.rect.right() - 30`. None of this looks at `option.direction`, although the style option carries the direction of the list being painted. In a right-to-left list the mark therefore lands at the edge where the text should begin.

The text lines have a related weakness. They are drawn with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::AlignAbsolute`. Qt may swap such a left alignment, but it decides by the painter's own layout direction, which probably follows the application and not the list. The side on which the text starts is therefore not tied to the option at all. Even where Qt does swap it, the reserved 28px and the mark stay on the right.

A concrete row shows the geometry. Take `option.rect` starting at x 0 with width 200, so `right()` is 199, and a check role that is set and true. Today the text area covers x 10 to 161 and the mark covers x 169 to 186, whatever the direction. For a right-to-left list I want the mirror image within the row: the text area from 38 to 189 and the mark from 13 to 30. The 7px between text and mark is then the same on both sides.

`QStyle::visualRect` does exactly this mirroring. It returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. I can keep the existing numbers as the logical layout and convert the text area and the mark each once. The alternative is a second set of offsets behind an `if`, but then 10, 28 and 30 would each exist twice and could drift apart. Flipping the painter with a negative scale is no option either, because it would mirror the letters.

The conversion has to be relative to `option.rect` and not to the viewport or to zero, because a row need not start at x 0. With a row from x 40 to 239, the logical mark covers 209 to 226 and the mirrored one 53 to 70, which is again 13px in from the row's left edge. The text area must also be mirrored only after the 28px have been taken off its right side. Otherwise the reserve would stay on the right while the mark moves to the left.

For the text I use `QStyle::visualAlignment` with the option's direction. It turns the left alignment into a right one for right to left, and it also sets `Qt::AlignAbsolute`. That second effect matters, because `drawText` would otherwise be free to swap the side again according to the painter's direction. It also means that a left-to-right list inside a right-to-left application starts its text at the left, which is what following the list's direction means.

Alignment alone does not settle mixed text. A secondary line that combines a Hebrew word with a number or a Latin name is ordered by its base direction, so I set the painter's layout direction to right to left for right-to-left rows. I do this only in that case, because an unconditional call could change how right-to-left names are ordered in a left-to-right list, and those lists are meant to look the same as today. The painter's state is restored at the end of `paint`, so the setting does not reach the next row, and the comment there should mention it.

All three text lines need the same alignment, and today each repeats the same sequence of font, pen, rectangle and elided string. Writing the direction into three copies invites one of them to be forgotten later. I therefore put the sequence into one file-local function, `drawLine`, which takes the direction and returns the line's height. The caller adds the same 6px gap after the headline and after the secondary line, so the vertical positions come out as before. The order of drawing and the ink of each line stay the same too.

The height side needs no work. The vertical insets, the font heights and the gaps are the quantities that `paint` and `sizeHint` must agree on, and mirroring only moves things horizontally. Each line's width is also unchanged, because a mirrored rectangle is as wide as the original, so a text is shortened at the same available width in both directions. `Qt::ElideRight` can stay, because it drops the end of the string and not whatever happens to lie on the right of the screen.

The tick inside the circle needs a decision. Its path is built from the edges of `mark`, so it moves with the circle without further work. I leave its shape alone, since a check mark is normally drawn the same way in right-to-left interfaces. When no check role is set, the text area is 10 to 189 in the 200px example, which is its own mirror image, so only the alignment and the text direction matter for such rows. The class comment in the header speaks of a check mark "at the right", and that remains the description of the left-to-right layout.

A test can paint a checked row into an image with each value of `option.direction` and look for the accent colour. For the 200px row the orange should lie within x 169 to 186 for left to right and within 13 to 30 for right to left, with none at the opposite edge. A second case with a non-zero left edge pins the mirroring to the row. A third should use a short headline and check that its ink touches the right part of the text area when the direction is right to left. The left-to-right image should match what the present code paints.

@@ -1,7 +1,8 @@
 /*
  * Paints a list row as a headline from the display role, a secondary line, an optional caption and
  * an optional orange tick. sizeHint adds up the same fonts, insets and 6px gaps that paint uses,
- * so the two must change together.
+ * so the two must change together. The row is laid out left to right and mirrored in a list whose
+ * direction is right to left: text from the right, tick at the left.
  */
 #include "gear/views/GearLineDelegate.h"
 
@@ -13,6 +14,25 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws one line of a row at `top`, elided to the width of `area`, and returns the line's height.
+// The text starts where reading starts: at the left, or at the right for right to left.
+int drawLine(QPainter *painter, Qt::LayoutDirection direction, const QRect &area, int top,
+             const QFont &font, const QColor &ink, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QRect line(area.left(), top, area.width(), metrics.height());
+    painter->setFont(font);
+    painter->setPen(ink);
+    // visualAlignment makes the side absolute, so drawText does not swap it a second time.
+    painter->drawText(line, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      metrics.elidedText(text, Qt::ElideRight, line.width()));
+    return line.height();
+}
+
+} // namespace
 
 GearLineDelegate::GearLineDelegate(int secondaryRole, int captionRole, int checkRole,
                                    QObject *parent)
@@ -35,10 +55,16 @@
     // The 8px top and bottom insets are the 16 in sizeHint.
     QRect area = option.rect.adjusted(10, 8, -10, -8);
     // Role 0 means no mark. With a role set, the text stops 28px early to clear the 18px mark
-    // drawn at right() - 30.
+    // drawn at right() - 30. These are left-to-right positions; visualRect mirrors them within
+    // the row for right to left, the text area only once its right side is final.
     const bool checked = m_checkRole && index.data(m_checkRole).toBool();
     if (m_checkRole)
         area.setRight(area.right() - 28);
+    area = QStyle::visualRect(option.direction, option.rect, area);
+    // Orders mixed text (a name with a number in it) from the right as well. A left-to-right list
+    // keeps the painter's own setting.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
     const QFont headline = ShellStyle::headline();
     const QFont secondary = ShellStyle::callout();
     const QFont caption = ShellStyle::caption();
@@ -47,35 +73,26 @@
         TextColors::row(option.palette, option.state & QStyle::State_Selected);
     const QColor &muted = ink.secondary;
 
-    painter->setFont(headline);
-    painter->setPen(ink.title);
-    const int h1 = QFontMetrics(headline).height();
-    painter->drawText(QRect(area.left(), area.top(), area.width(), h1), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(headline).elidedText(index.data().toString(), Qt::ElideRight,
-                                                        area.width()));
-    int y = area.top() + h1 + 6;
-    painter->setFont(secondary);
-    painter->setPen(muted);
-    const int h2 = QFontMetrics(secondary).height();
-    painter->drawText(QRect(area.left(), y, area.width(), h2), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(secondary).elidedText(index.data(m_secondaryRole).toString(),
-                                                         Qt::ElideRight, area.width()));
+    int y = area.top();
+    const int h1 = drawLine(painter, option.direction, area, y, headline, ink.title,
+                            index.data().toString());
+    y += h1 + 6;
+    const int h2 = drawLine(painter, option.direction, area, y, secondary, muted,
+                            index.data(m_secondaryRole).toString());
     y += h2 + 6;
     // Drawn only for a set role with non-empty text; sizeHint adds height under the same
     // condition.
     if (m_captionRole) {
         const QString text = index.data(m_captionRole).toString();
-        if (!text.isEmpty()) {
-            painter->setFont(caption);
-            painter->setPen(ink.title);
-            painter->drawText(QRect(area.left(), y, area.width(), QFontMetrics(caption).height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(caption).elidedText(text, Qt::ElideRight, area.width()));
-        }
+        if (!text.isEmpty())
+            drawLine(painter, option.direction, area, y, caption, ink.title, text);
     }
     if (checked) {
-        // An 18x18 circle centred on the whole row's height, not on the inset text area.
-        const QRect mark(option.rect.right() - 30, option.rect.center().y() - 9, 18, 18);
+        // An 18x18 circle centred on the whole row's height, not on the inset text area. For
+        // right to left it moves to the left side; the tick in it keeps its shape.
+        const QRect mark = QStyle::visualRect(
+            option.direction, option.rect,
+            QRect(option.rect.right() - 30, option.rect.center().y() - 9, 18, 18));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(tolvanOrange());
@@ -92,7 +109,8 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(tick);
     }
-    // Undoes the font, pen, brush and antialiasing so the next item is not drawn with them.
+    // Undoes the font, pen, brush, antialiasing and layout direction so the next item is not
+    // drawn with them.
     painter->restore();
 }
 
